A key read that waits has no time limit, so a station left unattended at a prompt stays up, holding whatever it has open, until someone returns. Sites should be able to set an idle limit through the environment variable STATION_IDLE_MINUTES, in whole minutes, with anything above a day counting as one day. The bell should ring 30 seconds before the limit, and without a key the station should then end as it does on a hang-up. If key input ends while a limit is set, one extra bell is acceptable. Unset or unusable values must leave waiting unlimited.

A waiting read ends up in wait_for_key, which calls read_byte with -1, and the device interface defines a negative timeout as waiting without limit. The only way out besides a key is a device that has no more input. In that case read_byte gives -1 and the function raises SIGHUP, so the station ends the way a hang-up ends it. A terminal that is still connected but has nobody in front of it therefore keeps the station waiting for as long as the connection lasts. The orderly end of a station releases locks and closes the printer and the open handles, so an abandoned station probably keeps all of those from others.

The function already holds most of what an idle limit needs. read_byte takes a timeout in milliseconds and returns -1 when it passes, the same value it returns at end of input. The path after that -1 is the orderly way to stop a station from inside a key read. An idle station can take exactly that path, so I need neither a new signal nor a second way of ending.

The limit has to come from outside the code, because the signature of get_key is shared by forms, reports, the launcher and error handling, and none of those callers should have to choose a policy for the site. An environment variable fits: it is opt-in, and a site that does not set STATION_IDLE_MINUTES gets the same read_byte(-1) as today. I prefer this to a built-in default, since a station that suddenly ends by itself would surprise everyone who leaves one open on purpose.

Ending without notice is harsh on someone who is reading a long screen, so the wait splits in two. The first read lasts the limit less 30 seconds. If it brings no key, the bell rings and a second read lasts the remaining 30 seconds. A key in either part is returned as usual, and the next waiting read starts with the full limit again. I write the bell straight to the device as a single byte. It does not move the cursor or change an attribute, so the screen layer's knowledge of the terminal stays valid and forget_terminal_state is not needed.

With the variable set to 10, the present code ignores it and calls read_byte(-1). The new code computes 600000 milliseconds, waits 570000, rings, waits another 30000 and then raises SIGHUP. With the variable set to 1, the smallest accepted value, both parts are 30000, so the first timeout never falls to zero or below. That matters because a negative timeout would turn the limit back into an endless wait.

The parsing is deliberately strict. The first character must be a digit, which rules out an empty value, a sign and leading blanks, and nothing may follow the number. So 0, 5m and -3 all mean no limit, which is the safe reading of a typing mistake, since the opposite would end stations nobody meant to end. A large number is cut to 1440 minutes, which gives 86400000 milliseconds and fits an int easily. When strtol overflows it returns the largest long, which is cut the same way, so the multiplication cannot overflow.

The shared -1 has one side effect. If the input has really ended and a limit is set, the first read returns at once, the bell rings, and the second read returns -1 at once as well, after which the station ends as before. I could tell the two cases apart by measuring elapsed time, but that would only suppress one bell on a station that is ending anyway. It would also make the warning hard to test with a substitute device that answers immediately. Without a limit no bell is written.

The fallback for an ignored SIGHUP now serves the idle case too. If raise returns, the default action is restored and the signal is raised again, so a station started with hang-ups ignored still ends at its limit, though abruptly and without the orderly release. That is how a dead input is already treated, and I keep one rule for both. The read with a time limit stays outside all this: its wait is already bounded by its argument, and a value of zero or less only looks.

A test can install a device that records the timeouts and bytes it is given. With the variable unset it should see a single -1 and no bell. With 1 it should see 30000, a bell and 30000 again, and a key supplied to the second read must come back from get_key(0). Values such as 0 and 5m should behave like unset, and 99999 should give a first timeout of 86370000. Ending after both reads fail needs a death test or a handler for SIGHUP.

@@ -1,14 +1,28 @@
 // Key reads: the look-ahead with its one-byte push-back, the waiting read
 // with optional echo, and the read with a time limit that the line editor
-// uses inside multi-byte key sequences.
+// uses inside multi-byte key sequences. The environment can give the waiting
+// read an idle limit, after which the station ends.
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
+#include "system/format.h"
 #include "system/screen_internal.h"
 #include "system/station_startup.h"
 #include "system/station_startup_internal.h"
 #include "system/terminal.h"
 
 namespace {
+
+// The environment variable with the idle limit of a waiting key read, in
+// whole minutes. Not set: a waiting read waits without limit.
+constexpr const char* kIdleLimitVariable = "STATION_IDLE_MINUTES";
+// A longer limit counts as one day; the milliseconds stay well inside an int.
+constexpr long kMaxIdleMinutes = 24 * 60;
+constexpr int kMsPerMinute = 60 * 1000;
+// How long before the idle limit the bell warns; less than one minute, so
+// that the shortest limit leaves a wait before the warning too.
+constexpr int kIdleWarningMs = 30 * 1000;
 
 // What every key read does first: output still buffered goes out, and on a
 // direct method the terminal is shown the adapter with the cursor in place.
@@ -23,6 +37,17 @@
   }
 }
 
+// The idle limit in milliseconds, -1 for none. Anything but a plain number
+// of minutes from 1 up is no limit: a typing mistake must not end stations.
+int idle_limit_ms() {
+  const char* text = std::getenv(kIdleLimitVariable);
+  if (text == nullptr || is_digit(*text) == 0) return -1;
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  if (*end != '\0' || minutes < 1) return -1;
+  return static_cast<int>(std::min(minutes, kMaxIdleMinutes)) * kMsPerMinute;
+}
+
 // Takes the key a look-ahead left, if any: -1 when none waits.
 int take_pushback() {
   ScreenState& s = screen_state();
@@ -34,12 +59,24 @@
 
 // Waits for a key. When the device has no more input (the terminal hung up,
 // or the pipe of keys ended) no key can ever come: that is a hang-up, and
-// the station ends the way a hang-up signal ends it.
+// the station ends the way a hang-up signal ends it. It ends the same way
+// when the idle limit passes without a key; the bell warns before that.
+// read_byte gives -1 in both cases, so with a limit set an ended input
+// rings once too and ends the station at the second read.
 int wait_for_key() {
-  const int byte = terminal_device().read_byte(-1);
+  const int limit = idle_limit_ms();
+  int byte = terminal_device().read_byte(limit < 0 ? -1 : limit - kIdleWarningMs);
+  if (byte < 0 && limit >= 0) {
+    // A bell moves no cursor and changes no attribute: what the screen
+    // layer knows of the terminal still holds.
+    const char bell = '\a';
+    terminal_device().write(&bell, 1);
+    byte = terminal_device().read_byte(kIdleWarningMs);
+  }
   if (byte >= 0) return byte;
   std::raise(SIGHUP);
-  // Hang-ups ignored: end all the same rather than spin on a dead input.
+  // Hang-ups ignored: end all the same rather than spin on a dead input or
+  // stay past the idle limit.
   std::signal(SIGHUP, SIG_DFL);
   std::raise(SIGHUP);
   return 0;
@@ -78,7 +115,8 @@
   prepare_key_read();
   const int key = take_pushback();
   if (key >= 0) return static_cast<int16_t>(key);
-  // Never an unlimited wait here: a negative limit only looks.
+  // Never an unlimited wait here: a negative limit only looks. The idle
+  // limit has no part in it; the caller's own limit ends the wait.
   const int byte = terminal_device().read_byte(milliseconds > 0 ? milliseconds : 0);
   return static_cast<int16_t>(byte < 0 ? -1 : byte);
 }
